The working-week tests leave parts of the behaviour unpinned. The night-shift cases check the amount but not the minutes left to the end of work, nor what each after-end rule pays on the next morning. Automatic start is tried on one day at a time, mostly with the default working days, and never over a whole week. One strictness check proves nothing, because the text it stores equals the default start time. Please cover these gaps, a shift relaunched after its last day, and the limits of stored values, so a regression shows up with the case that broke.

The night-shift table in the first test ticks one session through five instants and compares whether it is working and how much it has earned. It says nothing about the end of work itself, although the store also publishes `minutesToEndOfWork()` and `pastEndOfWork()`. If the end were placed on the wrong side of midnight for the time left only, the amounts could stay right while the capsule shows a wrong countdown. So I want every row of that table to state the minutes left as well.

The values follow from the shift. At 23:00 the end at 06:00 is seven hours away, which is 420 minutes, and at 01:00 it is 300 minutes. At 06:30 and at 23:59:59 the end has been reached, so the value is 0. At midnight of the 7th the session is over and there is nothing to report, so the row holds an empty optional. Under the present lines a wrong 1740 at 23:00 would go unnoticed as long as the amount was 67.5, whereas with the new column the row fails.

I derive the expectation for `pastEndOfWork()` from the same column: it has to be true exactly when the minutes left are 0. I check it only in the rows where the session is working. The store describes that flag in terms of the open session, so its value while idle is not something a test should fix, and the last row deliberately makes no claim about it.

The comment in the table says that past the end it goes on paying, as set. That is only one of three rules, and the other two are not tried on a shift that crosses midnight. At 06:30 the shift has its full ¥540, and thirty more minutes at ¥1.125 make 573.75 under `keepPaying`. Under `stop` the amount has to stay at 540. Under `overtime` the default multiplier of 1.5 gives 1.6875 a minute, so the total is 590.625.

I run the three rules on one session and do not open a new one per rule. The helper `startAt22` launches on the preferences the harness already holds and then calls `startOrStopWork`. A second call at the same evening would therefore probably resume the open session and then stop it. Changing the rule with `setWorkday` and ticking at the same instant avoids that trap. It also shows that a running session follows the setting. The tolerance of 0.01 leaves room for the amount being shown in whole cents.

The resume test relaunches at 02:00 and expects 270, and I add the 240 minutes that are left at that moment. It also has a relaunch of a plain day session just after midnight, but no relaunch for a night shift whose last day is over. The tick table shows that the session ends at the first tick of the 7th. A program that was closed meanwhile must come to the same result, so I start a shift again and launch at midnight of the 7th, expecting no work to be running.

For the automatic start, the table covers a launch before the time, a late one, a stop by hand, a Saturday and a launch at the end of work. The edges are missing. A launch at exactly 09:00 has to open a session from 09:00, and one at 17:59 still counts from 09:00, because the end of work has not been reached. Next to the existing 18:00 row this pins the boundary from both sides. A Sunday row completes the weekend.

Every row of that table also runs with the default Monday to Friday. I give `AutoStartRow` an optional list of working days, which is stored only when a row has one. A Saturday made a working day must start at 09:00, and a Monday made a rest day must not start at all. Storing the list in every row would be simpler, but then the case of an absent key would no longer be exercised, and that is what most users have. The field comes last and has a default, so the existing rows stay as they are.

Each row still looks at one launch and at most one wake. The program that shows the capsule runs for days, so the interesting sequence is a session that ends at midnight, a rest, and a new start the next morning. I add one run from Monday the 5th to Monday the 12th, with a tick at midnight and one at 09:00 each day. No session may be open at midnight. At 09:00 one must be open on every day but the 10th and the 11th.

On the working days of that run I also compare the anchor with 09:00 of the same day, since `isWorking()` alone would pass if the previous day's session had survived. The stored day of the last automatic start must be today as well. I leave the anchor alone on the two rest days, because the point there is only that no work is running.

The working-week test has a check that cannot fail for the reason it was written. It stores the text "540" under `autoStartMin` and expects the default week. The default start time is nine o'clock, which is 540 minutes, so a loader that parsed the text would give exactly the same result. With "600" the two outcomes differ: a strict reader still gives 540, and a lenient one gives 600. The loader is documented as strict about types, so I expect the default.

The same test stores several bad values at once and compares one whole struct, so a failure does not tell which key was misread. I turn this into one value per row, with the key and the row number in the message. Every key tried today keeps its row. The new rows are the minutes -1, 0 and 1439 next to the existing 1440, and a weekday number 0 next to the existing 8. The empty list of working days still reads as every day being a rest day.

Saving has a gap too: the test writes a changed week but never goes back. A setting that is already stored must be overwritten when it returns to its default, otherwise the old value would come back at the next launch. Saving a default week over the changed one should therefore leave the days 1 to 5 in the list and load as the default week.

Finally, I add a small test of `WorkingWeek` itself. With only Monday and Sunday as working days, the weekday numbers from 0 to 8 must give true for 1 and 7 alone, which covers both numbers outside the range. Day keys must agree with that, and text that is no day must give false. The start time asked for late on a day must be 07:45 of that same day. I keep malformed keys to plain text and the empty string. How an impossible date such as a thirtieth of February is treated still has to be checked before a test relies on it.

@@ -31,27 +31,57 @@
         LocalDateTime at;
         bool working;
         double earned;
+        std::optional<int> minutesLeft;  // to the end of work; nothing when idle
     };
     const Row rows[] = {
-        {{2026, 1, 5, 23, 0}, true, 67.5},
-        {{2026, 1, 6, 1, 0}, true, 202.5},
-        {{2026, 1, 6, 6, 30}, true, 573.75},  // past the end it goes on paying, as set
-        {{2026, 1, 6, 23, 59, 59}, true, 1754.98},
-        {{2026, 1, 7, 0, 0}, false, 0.0},  // the first tick of the day after its end of work
+        {{2026, 1, 5, 23, 0}, true, 67.5, 420},
+        {{2026, 1, 6, 1, 0}, true, 202.5, 300},
+        {{2026, 1, 6, 6, 30}, true, 573.75, 0},  // past the end it goes on paying, as set
+        {{2026, 1, 6, 23, 59, 59}, true, 1754.98, 0},
+        {{2026, 1, 7, 0, 0}, false, 0.0, {}},  // the first tick of the day after its end of work
     };
     SalaryStore& store = startAt22(true);
     for (const Row& row : rows) {
         harness.tickAt(row.at);
         EXPECT_EQ(store.isWorking(), row.working) << row.at.day << " " << row.at.hour;
         EXPECT_NEAR(store.earnedTodayDisplay(), row.earned, 0.01) << row.at.hour;
+        EXPECT_EQ(store.minutesToEndOfWork(), row.minutesLeft) << row.at.hour;
+        if (row.working) {
+            EXPECT_EQ(store.pastEndOfWork(), row.minutesLeft == 0) << row.at.hour;
+        }
     }
     EXPECT_EQ(harness.preferences.text(keys::calendarDay), "2026-01-07");
     EXPECT_FALSE(harness.preferences.contains(keys::overnightSession));
+}
+
+// At 06:30, half an hour past the end of work: ¥540 for the shift, and what the rule adds to it.
+TEST_F(NightShiftTest, FollowsTheRuleForAfterTheEndOfWorkOnTheNextMorning) {
+    struct Row {
+        AfterEnd afterEnd;
+        double earned;
+        double perMinute;
+    };
+    const Row rows[] = {
+        {AfterEnd::keepPaying, 573.75, 1.125},
+        {AfterEnd::stop, 540.0, 0.0},
+        {AfterEnd::overtime, 590.625, 1.6875},  // at one and a half times the rate
+    };
+    SalaryStore& store = startAt22(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(rawValue(row.afterEnd));
+        store.setWorkday({.afterEnd = row.afterEnd});
+        harness.tickAt({2026, 1, 6, 6, 30});
+        EXPECT_TRUE(store.isWorking());
+        EXPECT_NEAR(store.earnedTodayDisplay(), row.earned, 0.01);
+        EXPECT_NEAR(store.rateNow() * 60, row.perMinute, 1e-9);
+        EXPECT_EQ(store.isOvertime(), row.afterEnd == AfterEnd::overtime);
+    }
 }
 
 TEST_F(NightShiftTest, ResumesAfterMidnightAndNeverCarriesADaySessionOver) {
     startAt22(true);
     EXPECT_EQ(harness.launchAt({2026, 1, 6, 2, 0}).earnedTodayDisplay(), 270.0);
+    EXPECT_EQ(harness.store->minutesToEndOfWork(), 240);
     EXPECT_EQ(harness.preferences.text(keys::calendarDay), "2026-01-05");
     startOrStopWork(*harness.store);  // a stop after midnight; a start is today's session
     EXPECT_FALSE(harness.store->isWorking());
@@ -65,14 +95,20 @@
     harness.tickAt({2026, 1, 6, 0, 0});
     EXPECT_FALSE(store.isWorking());
     EXPECT_FALSE(harness.launchAt({2026, 1, 6, 0, 1}).isWorking());
-}
-
-// Auto-start at 09:00 on Monday to Friday, with the end of work at 18:00.
+
+    // A night shift found by a launch after the day of its end of work is over as well.
+    startAt22(true);
+    EXPECT_FALSE(harness.launchAt({2026, 1, 7, 0, 0}).isWorking());
+}
+
+// Auto-start at 09:00, on Monday to Friday unless the row has its own working days, with the end
+// of work at 18:00.
 struct AutoStartRow {
     const char* what;
     LocalDateTime launch;
     std::optional<LocalDateTime> stoppedByHand;  // a session started and stopped at launch
     std::optional<LocalDateTime> sessionFrom;    // where the session counts from, if one opens
+    std::optional<IntegerList> workdays = {};    // stored only when given
 };
 
 TEST(AutoStart, StartsOnWorkingDaysAtTheTimeOrAtALateLaunchOnlyOnce) {
@@ -82,11 +118,23 @@
         {"not after a stop by hand", {2026, 1, 5, 8, 0}, {{2026, 1, 5, 8, 30}}, {}},
         {"not on a Saturday", {2026, 1, 10, 8, 0}, {}, {}},
         {"not after the end of work", {2026, 1, 5, 18, 0}, {}, {}},
+        {"at the time itself", {2026, 1, 5, 9, 0}, {}, {{2026, 1, 5, 9, 0}}},
+        {"a minute before the end of work", {2026, 1, 5, 17, 59}, {}, {{2026, 1, 5, 9, 0}}},
+        {"not on a Sunday", {2026, 1, 11, 8, 0}, {}, {}},
+        {"on a Saturday made a working day",
+         {2026, 1, 10, 8, 0},
+         {},
+         {{2026, 1, 10, 9, 0}},
+         IntegerList{6}},
+        {"not on a Monday made a rest day", {2026, 1, 5, 8, 0}, {}, {}, IntegerList{2, 3, 4, 5}},
     };
     for (const AutoStartRow& row : rows) {
         SCOPED_TRACE(row.what);
         StoreHarness harness;
         harness.preferences = Values{{keys::autoStartEnabled, true}};
+        if (row.workdays) {
+            harness.preferences.set(keys::workdays, *row.workdays);
+        }
         SalaryStore& store = harness.launchAt(row.launch);
         if (row.stoppedByHand) {
             startOrStopWork(store);
@@ -100,6 +148,25 @@
         }
         EXPECT_EQ(store.firstAnchorStart(),
                   row.sessionFrom ? std::optional(harness.at(*row.sessionFrom)) : std::nullopt);
+    }
+}
+
+// One run from a Monday to the Monday after it: each session ends with its day.
+TEST(AutoStart, StartsEachWorkingDayOfALongRunAndRestsAtTheWeekend) {
+    StoreHarness harness;
+    harness.preferences = Values{{keys::autoStartEnabled, true}};
+    SalaryStore& store = harness.launchAt({2026, 1, 5, 0, 0});
+    AutoStart autoStart(store, harness.clock, harness.calendar, harness.scheduler);
+    for (int day = 5; day <= 12; ++day) {
+        harness.tickAt({2026, 1, day, 0, 0});
+        EXPECT_FALSE(store.isWorking()) << day;
+        harness.tickAt({2026, 1, day, 9, 0});
+        const bool restDay = day == 10 || day == 11;
+        EXPECT_EQ(store.isWorking(), !restDay) << day;
+        if (!restDay) {
+            EXPECT_EQ(store.firstAnchorStart(), harness.at({2026, 1, day, 9, 0})) << day;
+            EXPECT_EQ(store.autoStartDoneDay(), store.today());
+        }
     }
 }
 
@@ -148,6 +215,21 @@
     }
 }
 
+TEST(WorkingWeek, KnowsItsWorkingDaysAndItsStartTime) {
+    const WorkingWeek week{.workdays = 0b1000001, .autoStartMinutes = 7 * 60 + 45};
+    for (int weekday = 0; weekday <= 8; ++weekday) {
+        EXPECT_EQ(week.isWorkday(weekday), weekday == 1 || weekday == 7) << weekday;
+    }
+    EXPECT_TRUE(week.isWorkday("2026-01-05"));
+    EXPECT_FALSE(week.isWorkday("2026-01-06"));
+    EXPECT_TRUE(week.isWorkday("2026-01-11"));
+    EXPECT_FALSE(week.isWorkday("no day"));
+    EXPECT_FALSE(week.isWorkday(""));
+    StoreHarness harness;
+    EXPECT_EQ(week.autoStartOn(harness.calendar, harness.at({2026, 1, 5, 23, 59})),
+              harness.at({2026, 1, 5, 7, 45}));
+}
+
 // Untouched, the week adds no key; it is read strictly, a wrong type or range as the default.
 TEST(WorkingWeek, StoredOnlyOnceChangedAndReadStrictly) {
     test::InMemoryPreferences defaults;
@@ -157,15 +239,33 @@
     saveWorkingWeek(defaults, changed);
     EXPECT_EQ(defaults.integers(keys::workdays), (IntegerList{1, 7}));
     EXPECT_EQ(loadWorkingWeek(defaults), changed);
-    defaults = Values{{keys::overnight, std::int64_t{1}},
-                      {keys::workdays, IntegerList{1, 8}},
-                      {keys::autoStartEnabled, std::string("true")},
-                      {keys::autoStartMin, std::string("540")},
-                      {keys::showCountdown, ForeignValue{}}};
+    saveWorkingWeek(defaults, {});  // back to the defaults: what is stored is overwritten
+    EXPECT_EQ(defaults.integers(keys::workdays), (IntegerList{1, 2, 3, 4, 5}));
     EXPECT_EQ(loadWorkingWeek(defaults), WorkingWeek{});
-    defaults = Values{{keys::autoStartMin, std::int64_t{1440}}, {keys::workdays, IntegerList{}}};
-    // Every day a rest day: no work starts by itself.
-    EXPECT_EQ(loadWorkingWeek(defaults), WorkingWeek{.workdays = 0});
+
+    struct Row {
+        const char* key;
+        PreferenceValue value;
+        WorkingWeek read;
+    };
+    const Row rows[] = {
+        {keys::overnight, std::int64_t{1}, {}},
+        {keys::workdays, IntegerList{1, 8}, {}},
+        {keys::workdays, IntegerList{0, 1}, {}},
+        // Every day a rest day: no work starts by itself.
+        {keys::workdays, IntegerList{}, {.workdays = 0}},
+        {keys::autoStartEnabled, std::string("true"), {}},
+        {keys::autoStartMin, std::string("600"), {}},  // "540" would read as the default anyway
+        {keys::autoStartMin, std::int64_t{-1}, {}},
+        {keys::autoStartMin, std::int64_t{0}, {.autoStartMinutes = 0}},
+        {keys::autoStartMin, std::int64_t{1439}, {.autoStartMinutes = 1439}},
+        {keys::autoStartMin, std::int64_t{1440}, {}},
+        {keys::showCountdown, ForeignValue{}, {}},
+    };
+    for (const Row& row : rows) {
+        defaults = Values{{row.key, row.value}};
+        EXPECT_EQ(loadWorkingWeek(defaults), row.read) << row.key << ", row " << (&row - rows);
+    }
 }
 
 }  // namespace
